The tests that read a written patch back do not agree on what a correct entry is. The layout test never looks at an entry's dtype, shape or delta flag. The choice and entries tests never look at where payloads lie in the file. Two records sharing one payload could pass unnoticed when their tensors are equal. Hold the choice, entries, no-change and layout tests to one common standard: the right entries in order, correct records, payloads back to back, correct header, and tensors that rebuild. No existing expectation may be weakened.

Three tests here walk over a patch that has been read back, and each does it with its own copy of nearly the same code. Each looks the tensor up in the origin, puts its bytes into an optional span if it exists, calls `rebuild`, and compares the result with the destination. The copies have drifted apart, so a property that one test insists on is simply absent from another.

The layout test shows the gap most clearly. It goes through every entry of several large pairs, lossless and lossy, but it only adds up `data_len` and compares the rebuilt bytes. It never reads `is_delta`, `dtype` or `shape` from the record. The choice and entries tests do read those three fields, but they say nothing about `data_offset`, the size of the file or the start of the index.

A record with a wrong shape makes this concrete. Suppose a destination tensor has shape {256} and its record says {16, 16}, while the payload is correct. The layout test's loop takes the payload length and the rebuilt bytes, both of which are right, and passes. Once the record is compared with the destination's tensor, the shape check fails and the trace gives the entry's name.

The placement of payloads has a subtler hole. Take two new tensors with the same 64 bytes, both stored raw, and let the second record point at the first one's payload. Both entries rebuild, the sum of `data_len` is still 128, and the file length and the header's `data_offset` still agree with that sum. These checks accept this file although the second payload is never reached; only the layout test's byte comparison with its reference file does not. If the position is tracked instead, the second entry must start 64 bytes after the first, so its `data_offset` is 64 too low and the check fails.

I therefore want one function, `check_patch`, that takes the patch as read, the two parsed inputs and whether the result must be exact. It belongs right after `rebuild`, because it depends on that function and on the structures declared before it. Each test then keeps only what is particular to it: the permitted methods, the literal list of names, the returned changes, or the writer's statistics.

The alternative is to copy the missing expectations into each loop. That would close today's gaps, but it would leave three loops that can drift apart again, and the lossy comparison would still exist twice. A shared function makes the next property of a patch a matter of one place. It costs an extra call level in failure output, which a `SCOPED_TRACE` with the entry's name and stored method makes up for.

The first thing to check is which entries exist. I work out the expected names from the destination's tensors, taking those that are new or whose dtype, shape or bytes differ. The file could call `changed_tensor_names` for this, but that is the program's own answer, and the writer probably relies on the same comparison, so a mistake there could agree with itself. A small independent predicate, `needs_entry`, avoids that. `tensors()` is declared to give ascending bytewise name order, so comparing the two lists checks the order as well.

The entries test keeps its handwritten list in `want` and its comparison with `written`. That list is a stronger statement for that one case than any computed one, because it does not depend on the predicate being right. The computed list serves the other tests, where writing out hundreds of names makes no sense. The layout test also keeps its count of entries against `c.dest.size()`, which states that every tensor in those pairs changes.

For placement, the position starts at 12 plus the header length and grows by each `data_len`. The writer's declaration says that payloads lie back to back in index order from the start of their area, so demanding equality for each record follows from the contract. An empty tensor fits this too: its length is 0, the position does not move, and the next entry starts at the same offset. After the loop, the header's `data_offset` must equal that position, and the file must end after `metadata_len` more bytes. These are the layout test's two checks in a form that every caller shares.

A damaged `data_len` must not mislead the check itself. I compare the length with the room left in the file before adding it to the position, so an absurd value fails there and cannot wrap around. `read_patch` already asserts that the header text lies within the file, so that subtraction starts from a position inside it.

A patch without entries needs one exception. There the header holds 0 for `data_offset`, not the end of the header. With the 225-byte header that the no-change test expects, the position is 12 + 225 = 237, the file must be 237 bytes long, and `data_offset` must be 0. The no-change test can therefore use the same function, and its own four numeric expectations stay beside it because they fix the exact values.

The two ways of comparing data go into `check_rebuilt`. The exact form wants equal bytes, which is also the only sensible test for tensors holding NaN. The other form wants the same length and every float finite and within 1e-4. That is the choice test's version, and the layout test gains its explicit finiteness check. `ASSERT_NEAR` would already reject an infinite or NaN result against a finite value, but the separate assertion names the cause.

The two content hashes in the header move into the shared function as well. The entries test compares them with `tensor_file_hash` of both inputs today, while the choice and layout tests do not look at them against the inputs. Computing them again costs one pass over each input, which is small next to writing and rebuilding the tensors.

Because the function uses fatal assertions it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `read_patch`. The dtype and shape in the choice test are now compared with the tensor in `dest.file`, which is parsed from `c.dest` and is what the writer is given, so the expectation stays the same. In the entries loop the lookup of `d` remains, since the checks on `diff->changes` still need it. In the layout test the payload sum remains because the statistics are measured against it.

@@ -188,6 +188,74 @@
     return std::nullopt;
 }
 
+// Whether a patch must carry the destination's tensor d: it is new, or its dtype, shape or bytes
+// differ from the origin's.
+bool needs_entry(const SafetensorsFile& origin, const SafetensorsFile::Tensor& d) {
+    const SafetensorsFile::Tensor* o = origin.find(d.name);
+    return o == nullptr || o->dtype != d.dtype || o->shape != d.shape ||
+           !std::equal(o->data.begin(), o->data.end(), d.data.begin(), d.data.end());
+}
+
+// Compares a rebuilt tensor with the destination's bytes: equal bit for bit when exact, else as
+// many floats, every one finite and within 0.0001.
+void check_rebuilt(const Bytes& rebuilt, std::span<const std::uint8_t> dest, bool exact) {
+    if (exact) {
+        EXPECT_TRUE(rebuilt == Bytes(dest));
+        return;
+    }
+    ASSERT_EQ(rebuilt.size(), dest.size());
+    const auto want = values_of<float>(dest);
+    const auto got = values_of<float>(rebuilt);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got[i])) << "element " << i;
+        ASSERT_NEAR(got[i], want[i], 1e-4) << "element " << i;
+    }
+}
+
+// What holds for every patch written from origin to dest: an entry for each new or changed tensor
+// and no other, in ascending name order; records that describe the destination's tensors; payloads
+// back to back behind the header, then the index up to the end of the file; the content hashes of
+// both inputs; and entries that rebuild their tensors. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for read_patch.
+void check_patch(const ReadBack& rb, const Parsed& origin, const Parsed& dest, bool exact) {
+    EXPECT_EQ(rb.header.origin_hash, tensor_file_hash(origin.file).value());
+    EXPECT_EQ(rb.header.dest_hash, tensor_file_hash(dest.file).value());
+
+    std::vector<std::string> want, written;
+    // tensors() is in ascending name order, so comparing the lists checks the order too.
+    for (const auto& d : dest.file.tensors())
+        if (needs_entry(origin.file, d)) want.push_back(d.name);
+    for (const auto& [name, r] : rb.index) written.push_back(name);
+    ASSERT_EQ(written, want);
+
+    // Where the next payload has to start.
+    std::uint64_t at = 12 + rb.header_len;
+    for (const auto& [name, r] : rb.index) {
+        SCOPED_TRACE(name + ", stored as " + name_of(r.compression).value_or("(none)"));
+        const SafetensorsFile::Tensor* d = dest.file.find(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(r.is_delta);
+        EXPECT_EQ(r.dtype, d->dtype);
+        EXPECT_EQ(r.shape, d->shape);
+        EXPECT_EQ(r.data_offset, at);
+        // Compared before the addition, which a damaged length could overflow.
+        ASSERT_LE(r.data_len, rb.file.size() - at);
+        at += r.data_len;
+
+        // Origin bytes are passed only when the origin holds the tensor, so rebuild fails any
+        // delta method for a new one.
+        const SafetensorsFile::Tensor* o = origin.file.find(name);
+        std::optional<std::span<const std::uint8_t>> origin_bytes;
+        if (o != nullptr) origin_bytes = o->data;
+        auto rebuilt = rebuild(rb, r, origin_bytes, d->data.size());
+        ASSERT_TRUE(rebuilt);
+        ASSERT_NO_FATAL_FAILURE(check_rebuilt(*rebuilt, d->data, exact));
+    }
+    // data_offset points at the index, right after the last payload; without entries it is 0.
+    EXPECT_EQ(rb.header.data_offset, rb.index.empty() ? std::uint64_t{0} : at);
+    EXPECT_EQ(rb.file.size(), at + rb.header.metadata_len);
+}
+
 std::vector<float> random_floats(std::size_t n, std::uint32_t seed, float lo, float hi) {
     // Seeded, so each seed gives the same values on every run and every case can be rebuilt for
     // comparison.
@@ -378,9 +446,6 @@
         ASSERT_EQ(rb.index.size(), 1u);
         const TensorPatch* r = rb.index.find("t");
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->is_delta);
-        EXPECT_EQ(r->dtype, c.dest.dtype);
-        EXPECT_EQ(r->shape, c.dest.shape);
         const std::optional<std::string> stored = name_of(r->compression);
         const std::string shown = stored.value_or("(none)");
         if (!c.allowed.empty()) {
@@ -390,26 +455,7 @@
         }
         for (const auto& f : c.forbidden) EXPECT_NE(stored, Method(f));
 
-        const SafetensorsFile::Tensor* o = origin.file.find("t");
-        std::optional<std::span<const std::uint8_t>> origin_bytes;
-        // Origin bytes are passed only when the origin holds "t", so rebuild fails any delta
-        // method for a new tensor.
-        if (o != nullptr) origin_bytes = o->data;
-        auto rebuilt = rebuild(rb, *r, origin_bytes, c.dest.data.size());
-        ASSERT_TRUE(rebuilt) << "stored as " << shown;
-        // Lossy cases need every value finite and within 0.0001 of the destination, rather than
-        // equal bytes.
-        if (c.exact) {
-            EXPECT_TRUE(*rebuilt == c.dest.data) << "stored as " << shown;
-        } else {
-            ASSERT_EQ(rebuilt->size(), c.dest.data.size());
-            auto want = values_of<float>(c.dest.data);
-            auto got = values_of<float>(*rebuilt);
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(got[i])) << "element " << i;
-                ASSERT_NEAR(got[i], want[i], 1e-4) << "element " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_patch(rb, origin, dest, c.exact));
     }
 }
 
@@ -451,25 +497,12 @@
     // Comparing the whole list checks both which entries were written and their order.
     for (const auto& [name, r] : rb.index) written.push_back(name);
     EXPECT_EQ(written, want);
-    // The header's hashes must be those of the two input files.
-    EXPECT_EQ(rb.header.origin_hash, tensor_file_hash(origin.file).value());
-    EXPECT_EQ(rb.header.dest_hash, tensor_file_hash(dest.file).value());
+    ASSERT_NO_FATAL_FAILURE(check_patch(rb, origin, dest, true));
 
     for (const auto& name : want) {
         SCOPED_TRACE(name);
-        const TensorPatch* r = rb.index.find(name);
         const SafetensorsFile::Tensor* d = dest.file.find(name);
-        ASSERT_NE(r, nullptr);
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(r->is_delta);
-        EXPECT_EQ(r->dtype, d->dtype);
-        EXPECT_EQ(r->shape, d->shape);
-        const SafetensorsFile::Tensor* o = origin.file.find(name);
-        std::optional<std::span<const std::uint8_t>> ob;
-        if (o != nullptr) ob = o->data;
-        auto rebuilt = rebuild(rb, *r, ob, d->data.size());
-        ASSERT_TRUE(rebuilt);
-        EXPECT_TRUE(*rebuilt == Bytes(d->data));
 
         // Every written entry also appears in the returned changes, holding the destination's
         // dtype, shape and uncompressed bytes.
@@ -513,6 +546,7 @@
     EXPECT_TRUE(diff->changes.empty());
     ReadBack rb;
     ASSERT_NO_FATAL_FAILURE(read_patch(path, rb));
+    ASSERT_NO_FATAL_FAILURE(check_patch(rb, origin, dest, true));
     EXPECT_EQ(rb.file.size(), 12 + rb.header_len);
     EXPECT_EQ(rb.header_len, 225u);
     EXPECT_EQ(rb.header.metadata_len, 0u);
@@ -649,30 +683,9 @@
             ASSERT_NO_FATAL_FAILURE(read_patch(path, rb));
             ASSERT_EQ(rb.index.size(), c.dest.size());
 
+            ASSERT_NO_FATAL_FAILURE(check_patch(rb, origin, dest, !lossy));
             std::uint64_t payload_bytes = 0;
-            for (const auto& [name, r] : rb.index) {
-                SCOPED_TRACE(name);
-                payload_bytes += r.data_len;
-                const SafetensorsFile::Tensor* d = dest.file.find(name);
-                ASSERT_NE(d, nullptr);
-                const SafetensorsFile::Tensor* o = origin.file.find(name);
-                std::optional<std::span<const std::uint8_t>> ob;
-                if (o != nullptr) ob = o->data;
-                auto rebuilt = rebuild(rb, r, ob, d->data.size());
-                ASSERT_TRUE(rebuilt);
-                if (!lossy) {
-                    EXPECT_TRUE(*rebuilt == Bytes(d->data));
-                } else {
-                    auto want = values_of<float>(d->data);
-                    auto got = values_of<float>(*rebuilt);
-                    ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t i = 0; i < want.size(); ++i)
-                        ASSERT_NEAR(got[i], want[i], 1e-4) << "element " << i;
-                }
-            }
-            EXPECT_EQ(rb.file.size(), 12 + rb.header_len + payload_bytes + rb.header.metadata_len);
-            // data_offset points at the index, which starts right after the last payload.
-            EXPECT_EQ(rb.header.data_offset, 12 + rb.header_len + payload_bytes);
+            for (const auto& [name, r] : rb.index) payload_bytes += r.data_len;
             EXPECT_EQ(stats.payload_bytes, payload_bytes);
             // The header's numbers gain a digit a few times; each time what
             // lies behind it moves, which batching keeps to about the
